The release tests leave two wipes unproven while the owner lives on. Clearing a SecureScratch is followed straight away by its destruction, so a clear that leaves the secret in memory would still pass. Replacing one MaskedKey with another by move assignment also needs coverage. Tests should show that the old bytes are zeroed and the old registrations are gone, because such secrets could otherwise linger unnoticed.

The scratch test fills c with 0x5A, calls scratch.clear(), checks that bytes() is empty, and lets the scratch go out of scope. The zeros are only examined afterwards, in ReleaseLog::seen[1]. The observer is called after a buffer is wiped for release, so those zeros don't say which of the two wiped it. The contract of clear is that it wipes the held value and keeps the allocation, yet the only thing checked right after the call is the empty view.

Suppose first_cap is 16, so c covers 17 bytes of 0x5A. If clear merely set the size to zero, bytes().empty() would still hold, the destructor would still wipe, and the present checks would pass. The new check copies the 17 bytes at c.data() immediately after clear and compares them with 17 zeros, so that faulty clear would fail on 0x5A. Reading through c is sound here only because clear keeps the allocation. I therefore also check that its address is still registered once and that the log still holds one release.

Once clear is proven to wipe, the buffer is already zero when the scratch is destroyed, and seen[1] says nothing about the destructor's own wipe. So I take first_cap + 1 bytes again, confirm that the address is the same, and fill them with 0x5A. The zeros in the second release then have to come from the release itself. The count of two releases after the block stays correct, because that take fits the existing allocation. A separate test for clear is possible, but it would repeat the setup, and the weak spot is in this sequence.

For MaskedKey, the neighbouring checks cover release at the end of an object's life, while move assignment is a separate operation with its own duty towards the storage it replaces. If it freed that storage without removing its registrations, the fatal handler could later write zeros into memory that belongs to something else. The new test masks a key with bytes 1 to 32, notes the storage address, and assigns a key with bytes 255 down to 224. Afterwards neither half at the old address may be registered, one 64-byte release must be all zeros, and unmask must return the second key. Both halves of the new storage must be registered once.

The assigned value is a temporary, so it is built while the old storage is still allocated and the two addresses cannot coincide. It is also destroyed by the end of the statement, which means an implementation that swaps the storage would pass too. I accept that, since in both cases the old key is gone once the assignment statement finishes. The test ends by leaving the block and expecting a second zeroed release, which shows that the assigned key is still wiped exactly once.

@@ -344,11 +344,19 @@
     EXPECT_EQ(count_at(addr_of(c.data())), 1u);
     ASSERT_EQ(ReleaseLog::seen.size(), 1u);
     EXPECT_EQ(ReleaseLog::seen[0], std::vector<std::uint8_t>(first_cap, 0));
-    // Fills the second buffer with nonzero bytes, so the zeros seen in its release below prove a
-    // wipe.
+    // Nonzero bytes, so the zeros read right after clear prove that clear itself wipes.
     std::fill(c.begin(), c.end(), 0x5A);
     scratch.clear();
     EXPECT_TRUE(scratch.bytes().empty());
+    // clear keeps the allocation, so the bytes that c covered can still be read.
+    const std::vector<std::uint8_t> cleared(c.data(), c.data() + first_cap + 1);
+    EXPECT_EQ(cleared, std::vector<std::uint8_t>(first_cap + 1, 0));
+    EXPECT_EQ(count_at(addr_of(c.data())), 1u);
+    EXPECT_EQ(ReleaseLog::seen.size(), 1u);
+    // Filled once more, so the zeros seen in the release below are the work of the release.
+    auto d = scratch.take(first_cap + 1);
+    EXPECT_EQ(addr_of(d.data()), addr_of(c.data()));
+    std::fill(d.begin(), d.end(), 0x5A);
   }
   ASSERT_EQ(ReleaseLog::seen.size(), 2u);
   EXPECT_EQ(ReleaseLog::seen[1], std::vector<std::uint8_t>(ReleaseLog::seen[1].size(), 0));
@@ -382,6 +390,30 @@
   EXPECT_EQ(count_at(masked_at), 0u);
   EXPECT_EQ(count_at(mask_at), 0u);
   // m2 and moved each release one buffer; m1 gave its storage away and releases none.
+  ASSERT_EQ(ReleaseLog::seen.size(), 2u);
+  for (const auto& s : ReleaseLog::seen) EXPECT_EQ(s, std::vector<std::uint8_t>(64, 0));
+}
+
+// Assigning over a live MaskedKey gives up its old storage: both halves leave the registry and the
+// whole buffer is wiped, while the object goes on with the new key.
+TEST_F(ObservedRelease, MaskedKeyMoveAssignReleasesTheOldStorage) {
+  Key32 first, second;
+  for (std::size_t i = 0; i < 32; ++i) {
+    first[i] = static_cast<std::uint8_t>(i + 1);
+    second[i] = static_cast<std::uint8_t>(0xFF - i);
+  }
+  {
+    MaskedKey m(first);
+    const std::uintptr_t old_at = addr_of(m.storage());
+    // The temporary is built while the old storage is still allocated, so the addresses differ.
+    m = MaskedKey(second);
+    EXPECT_EQ(count_at(old_at), 0u);
+    EXPECT_EQ(count_at(old_at + 32), 0u);
+    ASSERT_EQ(ReleaseLog::seen.size(), 1u);
+    EXPECT_EQ(m.unmask(), second);
+    EXPECT_EQ(count_at(addr_of(m.storage())), 1u);
+    EXPECT_EQ(count_at(addr_of(m.storage()) + 32), 1u);
+  }
   ASSERT_EQ(ReleaseLog::seen.size(), 2u);
   for (const auto& s : ReleaseLog::seen) EXPECT_EQ(s, std::vector<std::uint8_t>(64, 0));
 }
